When the window program is started from a command prompt and its help, its version or a usage error is asked for, the answer pops up in a message box. The user is typing in a console, yet has to leave it to dismiss a box, and the text cannot be scrolled back to or copied alongside the command. The answer should appear in the console the program was started from, starting on a line of its own. A redirected stream should still get the text, and a message box should remain where no usable console exists, as when Explorer starts the program.

Answer has two outlets today. If the standard stream was redirected into a file or a pipe, the text goes there through WriteFile; otherwise it goes to MessageBoxW. The comment above Answer says that a program started from a console is treated like one started from Explorer: it has no stream of its own, so it gets the box. The missing stream is a consequence of being a GUI program, but it does not mean that there is no console. The console belongs to the parent process, and Windows lets a child join it.

So I put a third outlet between the other two. After the redirected case has returned and before the box, Answer tries AnswerInParentConsole, which calls AttachConsole with ATTACH_PARENT_PROCESS. Explorer has no console, so the call fails there, the function returns false and the box appears as it does now. The order matters: somebody who redirected the stream wants the text in the file or pipe even when a console is also available, and that branch is untouched.

Building the program for the console subsystem would also give it a console, but then Windows would open a console window whenever Explorer starts it, which is wrong for a program whose main job is a window. Attaching only when there is something to answer leaves the ordinary start alone. I also open CONOUT$ rather than asking GetStdHandle again, because what the standard handles hold after attaching depends on how the process was started, while CONOUT$ always names the screen of the attached console.

Encoding needs a decision too. Text inside the program is UTF-8, and writing those bytes to a console would show them through whatever code page the console has. WideText already produces UTF-16 for the box, so I pass the same form to WriteConsoleW, and the code page no longer plays a part.

An interactive shell does not wait for a GUI program, so its prompt is often printed before the answer arrives. Take a prompt of "C:\>" and an answer "usage\n". Under the present lines the console shows only the prompt and a box says "usage". Under the new lines the cursor is in column 4, so WriteToScreen puts a newline first and the console receives "\nusage\n", which leaves "usage" on a line of its own below the prompt. In a batch file the shell does wait and the cursor is normally in column 0, so the same answer goes out as "usage\n" with no blank line above it. An answer that does not end in a newline is given one, so that whatever the shell prints next does not stick to it.

The cost is that an interactive shell may not print a fresh prompt after the answer, since it already printed one and is reading input. The user can type the next command or press Enter. I accept that, because the alternative is a modal box for every question asked on the command line. Sending synthetic key presses to the shell to provoke a prompt would be worse, as it could submit something the user has half typed.

Not every console can be seen. A background tool can run its children with a console that has no window, and text written there would vanish while Answer believed it had been shown. I therefore check GetConsoleWindow and fall back to the box when it returns nullptr. The same fallback applies when CONOUT$ cannot be opened or WriteConsoleW fails. In each of these cases FreeConsole runs before the function returns, so the process is no longer tied to the parent's console while the box waits for its button.

A stream sent to the NUL device is probably not counted as a file or a pipe by the existing check, so such an answer would now appear in the console where it appears in a box today. Treating every other kind of handle as a redirection is risky: a leftover console handle could then swallow the answer entirely. I leave that check as it stands.

An automated test can start the program with a pipe as its standard output, ask for the version, and require that the pipe receives the text and that no box holds up the process. The same can be done for a usage error on standard error. The console route needs a parent with a console whose screen buffer can be read back: one case with the cursor in column 0 and one with it further right would pin down the leading newline. Starting from Explorer has to be checked by hand to confirm that the box still appears.

@@ -1,7 +1,9 @@
 // The window program on Windows: the main window on the native toolkit, run
 // once until it is closed, with the file named first on its command line
 // ("Open with", a file dropped on the program) chosen as the input; further
-// names are ignored. It reads no configuration.
+// names are ignored. It reads no configuration. Help, version and usage errors
+// are answered in a redirected stream, else in the console the program was
+// started from, else in a message box.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,9 +31,44 @@
   return texts;
 }
 
+// Writes the text on lines of its own: the shell does not wait for a GUI
+// program, so its next prompt may stand before the cursor already.
+bool WriteToScreen(HANDLE screen, std::wstring text) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X != 0) {
+    text.insert(0, 1, L'\n');
+  }
+  if (text.empty() || text.back() != L'\n') text.push_back(L'\n');
+  DWORD written = 0;
+  return WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
+         0;
+}
+
+// Shows the text in the console of the process that started this one. False
+// where it was not shown: the parent has no console (Explorer), or one without
+// a window (a tool in the background), where nobody would see the text. It
+// goes out as UTF-16, so that the console's code page plays no part.
+bool AnswerInParentConsole(std::string_view text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool shown = false;
+  if (GetConsoleWindow() != nullptr) {
+    // The console's own screen, whatever the standard handles are by now.
+    HANDLE screen =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen != INVALID_HANDLE_VALUE) {
+      shown = WriteToScreen(screen, identstrip::WideText(text));
+      CloseHandle(screen);
+    }
+  }
+  FreeConsole();
+  return shown;
+}
+
 // A GUI program has a standard stream only where it was redirected into a
-// file or a pipe; started from a console or from Explorer it has none, and
-// the answer shows in a message box instead.
+// file or a pipe. Started from a console it has none, but can answer in the
+// console of its parent; where that is not possible either, as when Explorer
+// started it, the answer shows in a message box.
 void Answer(std::string_view text, bool error) {
   HANDLE stream = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   const DWORD kind =
@@ -41,6 +78,7 @@
     WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
+  if (AnswerInParentConsole(text)) return;
   MessageBoxW(nullptr, identstrip::WideText(text).c_str(), L"identstrip",
               MB_OK | (error ? MB_ICONSTOP : MB_ICONINFORMATION));
 }
